The SRM Exchange handler tests have checks on the stored credentials column that can pass for the wrong reason. The fixture reads a missing instance, a NULL column and a stored empty text all as the same empty string. The reinstall test looks only at the text read back, and the failed-encryption test looks only for the clear text.

Make the fixture tell those three states apart. The refused-node, reinstall, nothing-stored and failed-encryption tests should check what the agent's live instances on mx01 really hold, so that a handler writing the wrong thing is noticed. The handler's behaviour stays as it is.

The weak point is `storedText()`. It passes its query straight to `value()`, and `value()` in the shared fixture returns "" both when there is no row and when the column is NULL. A column that really holds an empty string gives "" as well. So `EXPECT_EQ(storedText(), "")` cannot say which of the three states it saw, and it also reads only the first row that the query returns.

I keep the name and signature of `storedText()` and give the two other states a text of their own: "<no instance>" when no live row exists and "<null>" when the column is NULL. After that, "" means a stored empty text. The angle-bracket form follows the "<unset>" that the shared fixture already returns for a missing property. Changing `value()` itself would be the other option, but it belongs to a fixture that other handler tests probably use too, so I leave it alone and do the work in this one. An actual stored text comes through `coalesce` untouched, so comparisons with a real text get the same answer as before.

The tests that claim nothing was stored need a different question: how many live instances hold a text at all. I count the live rows whose column differs from ''. In SQL a NULL does not satisfy `<> ''`, so NULL and the empty string both count as no text. This suits the refused-node test, because nothing there says whether the skipped settings leave the column NULL, leave it empty or leave no row. Expecting one particular marker would pin down a detail the test has no reason to fix. The count is no looser than the old comparison, since it covers each live instance of the agent on mx01 and not just the first one.

The reinstall test has a quieter gap. It checks that the read-back gives "first", but encryption uses a random nonce each time, so a handler that decrypted the text and stored it encrypted anew would still read back as "first". Today that passes. Comparing the column with the exact `first` string written before the install catches it, because the new stored form would differ. I also expect exactly one live instance with a text, so a reinstall that put "second" into another instance would show up as 2.

The failed-encryption test searches for "never-logged-credentials" with LIKE. Suppose the handler reported the failure but still left some text starting with "{NXPW3}" in the column. The LIKE count is 0 and the present check passes, although the test's name says that nothing is kept. With the new count the result is 1 where 0 is expected, and the test fails. The LIKE check stays, because it looks at rows of any client and application type, while the new count is limited to this agent's live instances.

For the agent with nothing stored, the empty answer only means something if the starting point is right. `createApplicationId` returning 0 says the call succeeded, but the test never confirms that the instance is there with no text in it. I assert one live instance and no kept text before the read-back. These are ASSERTs, because the read-back proves little if the set-up is wrong.

As a concrete comparison for the helper, take client 5 without any live instance of type 79. The present `storedText()` gives "", and a comparison with "" succeeds. The new one gives "<no instance>", and the same comparison fails with a message that names the state. With a live row holding '', both give "". Any other comparison of `storedText()` with "" therefore becomes stricter, and I have to check that it concerns a text stored as an empty string, which is probably so for an empty text sent by the installer.

The literal 79 stays written out in the fixture's SQL, as it is now. Each new expectation describes what the handler should already do: skip the settings, leave the old text alone, or stop when encryption fails. No production code has to move for this.

@@ -71,11 +71,23 @@
     {
         return "<srmExchange webServerCredentials=\"" + credentials + "\"/>";
     }
-    // The stored column of the agent's live instance on mx01.
+    // The number of the agent's live instances on mx01, narrowed by `extra` when it is given (SQL
+    // that starts with AND).
+    long long liveInstances(const std::string& extra = "")
+    {
+        return count("APP_InstanceName WHERE clientId = 5 AND appTypeId = 79 AND deleted = 0" + extra);
+    }
+    // How many of them hold a text. An empty string and a NULL column both count as no text.
+    long long keptTexts() { return liveInstances(" AND xmlPropsScrambled <> ''"); }
+    // The stored column of the agent's live instance on mx01. value() gives "" for a missing row
+    // and for a NULL column alike, so these two get a text of their own here, and "" means that an
+    // empty text is stored.
     std::string storedText()
     {
-        return value("SELECT xmlPropsScrambled FROM APP_InstanceName WHERE clientId = 5 AND appTypeId = 79 AND "
-                     "deleted = 0");
+        if (liveInstances() == 0)
+            return "<no instance>";
+        return value("SELECT coalesce(xmlPropsScrambled, '<null>') FROM APP_InstanceName WHERE clientId = 5 AND "
+                     "appTypeId = 79 AND deleted = 0");
     }
     // The credentials of the configuration read back (null: no node).
     std::unique_ptr<std::string> readBack()
@@ -140,7 +152,9 @@
     ASSERT_TRUE(processor.InstallApplications()) << clientErrorText();
     EXPECT_EQ(countNew("Skipping the settings of package [SRM Exchange]"), 1);
     EXPECT_EQ(clientError(), 0) << "the warning is logged, not recorded";
-    EXPECT_EQ(storedText(), "");
+    // Whether the column is NULL or an empty string does not matter here, only that no live
+    // instance holds a text.
+    EXPECT_EQ(keptTexts(), 0);
 }
 
 TEST_F(SRMExchangeHandlerTest, EmptyTextIsStoredAndReadBackEmpty)
@@ -191,6 +205,11 @@
     // Shows that the reinstall branch was really taken, so the kept text is not the result of some
     // other path.
     EXPECT_EQ(countNew("Call base SetApplicationProperties for reinstall mode"), 1);
+    // The column must hold the very string written above: the same text encrypted anew would also
+    // read back as "first", but its stored form would differ.
+    EXPECT_EQ(storedText(), first);
+    // The request's "second" must not have gone to another instance either.
+    EXPECT_EQ(keptTexts(), 1);
     auto text = readBack();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, "first");
@@ -203,6 +222,9 @@
     start(node("unused"));
     ApplicationId appId(2, 5, kSRMAppType, NX_DEFAULT_INSTANCE_ID, DefaultBackupSetName, DefaultSubclientName);
     ASSERT_EQ(appId.createApplicationId(m_tran.get()), 0);
+    // The starting point of the test: the instance is there and holds no text.
+    ASSERT_EQ(liveInstances(), 1);
+    ASSERT_EQ(keptTexts(), 0);
     auto text = readBack();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, "");
@@ -297,6 +319,9 @@
     // Searches the rows of every client and application type, so clear text written to the wrong
     // instance would be noticed too.
     EXPECT_EQ(count("APP_InstanceName WHERE xmlPropsScrambled LIKE '%" + credentials + "%'"), 0);
+    // That search finds the clear text only. The agent must not keep a text in any other form
+    // either.
+    EXPECT_EQ(keptTexts(), 0);
     expectNoSecretInLogs();
 }
 
